On a hybrid processor, a hardware profile gives the total of physical cores but never says how many are performance cores and how many are efficiency cores. The profile has a place for both numbers, and the Linux meter leaves both empty, even where the kernel says which processors belong to which type. Fill in both counts when the kernel publishes its core types, and count cores rather than hardware threads. A machine without such types must keep both values unknown, and so must a count whose kernel files cannot be made sense of.

The static part of `measure` takes three processor facts from `read_cpu_facts`: the brand, the logical count and the physical count. `HardwareProfile` also declares `cpu_cores_performance` and `cpu_cores_efficiency`, and nothing in the lambda under `call_once` assigns them. They therefore stay empty on every Linux machine, including those where the distinction matters.

The loss is real because a hybrid processor's physical count mixes two very different kinds of core. The profile is stored as a runtime snapshot and is also supplied when a model is switched, so these numbers travel into code that probably cares about how many fast cores exist. I have not checked how each consumer uses the two fields. They are already optional, so a consumer should cope with both known and unknown values.

The kernel already has the answer. On a hybrid x86-64 machine it registers one device per core type directly below `/sys/devices`, and each has a `cpus` file with the processors of that type. Performance cores appear under `cpu_core` and efficiency cores under `cpu_atom`. Some newer processors list their low-power efficiency cores separately under `cpu_lowpower`, so I treat that as a second source for the efficiency count. On a uniform machine none of these folders exists, which gives a natural signal for unknown.

Deriving the types from clock speeds would be the other obvious route, but I reject it. Maximum frequencies differ between identical cores on some processors, so a threshold would split a uniform machine into two invented groups. Trusting only what the kernel names explicitly means that a machine without these entries reports nothing, and that fits the meter's habit of leaving unreadable facts empty.

The `cpus` files list processors, which means hardware threads, whereas the two fields are called cores and sit beside `cpu_cores_physical`. If I copied the length of the list, a machine with eight performance cores of two threads each would claim sixteen. I therefore have to fold threads into cores, and `topology/thread_siblings_list` of each processor gives me what I need. Both threads of a core carry the same list, so its first number identifies the core, and a set of those numbers has one entry per core.

Take a machine where `cpu_core/cpus` holds `0-15`, `cpu_atom/cpus` holds `16-23`, the first sixteen processors are paired as `0-1`, `2-3` and so on, and each of the rest is its own only sibling. Today both fields are empty for it. With `count_cores`, the performance set becomes 0, 2, 4 and so on up to 14, which is 8 cores, while the efficiency set is 16 to 23, which is also 8. If the same machine runs with multithreading switched off, the performance list is shorter and each sibling list has a single number, yet the result is still 8.

The kernel's list format is small: comma-separated items, each either one number or an inclusive range. `parse_processor_list` turns `0-3,8` into 0, 1, 2, 3 and 8. I build it on `core::parse_unsigned`, which refuses signs, spaces and trailing characters, so `0-`, `a-3` and `1,,2` all end as nothing instead of a partial list. A reversed range such as `5-2` is refused as well.

A range is expanded into a vector, so its upper end needs a bound. Without one, a corrupt file with `0-4294967295` would try to fill memory with billions of entries, and the loop counter would wrap at the last value. I set `kProcessorLimit` to 8192, which is the largest processor count an x86-64 kernel is configured for, and refuse any number at or above it. The highest accepted number is 8191, so the loop always terminates.

An empty list needs separate thought, because the kernel writes one when a type exists but none of its processors is online. I let an empty text parse as a list without processors. That way an idle `cpu_lowpower` entry does not spoil a good count from `cpu_atom`. If no type contributes any core at all, `count_cores` returns nothing instead of zero. An empty sibling list is different: a processor always belongs to its own core, so that case makes the count unknown.

Missing and malformed files also have to be told apart. A core type whose `cpus` file cannot be read is skipped, since most machines lack at least `cpu_lowpower`. Once a type is listed, though, every processor in it must have a usable sibling list, or the whole count for that field is unknown. Skipping a single processor would produce a plausible number that is too low, and I prefer an honest gap. The two fields are independent, so trouble with the efficiency cores does not discard the performance count.

All files go through `linux_layer::read_attribute`, which is declared for sysfs attributes and strips surrounding white space, so the parser never sees the trailing line feed. The paths are built as relative parts joined to `root`, because joining an absolute path would throw the configured root away and read the real system. This keeps fixture trees in charge of what a test sees.

Counting costs one small read per listed processor, so it belongs beside the other processor facts under `m_static_once`, not in the part that runs on every call. On a uniform machine the extra cost is three failed opens in total, once per meter. The counts describe the machine at the first measurement and do not follow processors going offline later, which is already how the logical and physical counts behave. The comment above the `call_once` gives its reason for reading once, and I extend it to cover the new reads.

The counts also describe the machine and not the process. A container pinned to four processors still sees the full number of each core type, just as it sees the full physical count. I do not fold the affinity mask into these fields, since the mask is a count of processors without their types, and the profile has `cpu_cores_usable` for that purpose. I say so in the comment at the assignment, because it is the first thing a reader is likely to wonder about.

A test should use a fixture tree with the layout from my example and expect 8 and 8, then a tree without the type folders and expect both fields empty. Further cases worth pinning are `cpu_lowpower` adding to the `cpu_atom` count, an empty `cpu_lowpower` list leaving that count alone, and one absent sibling list making only its own field unknown. A reversed or oversized range in `cpu_core/cpus` should leave the performance count empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the meter. The constructor fills any empty option with the kernel page size,
  * steady_clock or the affinity reader. measure reads processor and release facts once under a
- * once_flag, then copies them into a fresh profile on each call before reading memory, cgroup
+ * once_flag, among them the performance and efficiency cores of a hybrid processor, which
+ * count_cores takes from the core types that the kernel lists in sysfs. Each call then copies
+ * these facts into a fresh profile before reading memory, cgroup
  * quota, usable processors, free disk, paging, pressure, power and thermal state below the
  * configured root. Paging rates come from advance_paging, which reads and replaces the stored
  * previous sample under one lock, so each caller gets a matching pair. measure_hardware keeps one
@@ -11,12 +13,19 @@
 #include <hardware/usable_processors.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <core/ids.h>
+#include <core/numbers.h>
 #include <core/platform_info.h>
 
 #include "linux_sources.h"
@@ -25,12 +34,83 @@
 namespace quelvarn::hardware {
 
 namespace {
+
+// The core types of a hybrid processor, by the kernel's folder names below /sys/devices. Each folder
+// has a "cpus" file that lists the processors of its type. Some machines list their low-power
+// efficiency cores apart from the others. A uniform machine has none of these folders.
+constexpr std::string_view kPerformanceCoreTypes[] = {"cpu_core"};
+constexpr std::string_view kEfficiencyCoreTypes[] = {"cpu_atom", "cpu_lowpower"};
+
+// Processor numbers in a kernel list must be below this, the most processors an x86-64 kernel is
+// configured for. It keeps a damaged range from filling memory.
+constexpr std::uint32_t kProcessorLimit = 8192;
 
 // Falls back to 4096 when sysconf reports -1 or 0. The result becomes the page size of every
 // paging sample.
 std::uint64_t kernel_page_size() {
     long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// Reads a kernel processor list: "0-3,8" gives 0, 1, 2, 3 and 8. An empty text is a list without
+// processors. Malformed text, a reversed range or a number past the limit gives nothing.
+std::optional<std::vector<std::uint32_t>> parse_processor_list(std::string_view text) {
+    std::vector<std::uint32_t> processors;
+    if (text.empty())
+        return processors;
+    for (;;) {
+        auto comma = text.find(',');
+        auto item = text.substr(0, comma);
+        auto dash = item.find('-');
+        auto first = core::parse_unsigned<std::uint32_t>(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first
+                                                   : core::parse_unsigned<std::uint32_t>(item.substr(dash + 1));
+        if (!first || !last || *first > *last || *last >= kProcessorLimit)
+            return std::nullopt;
+        for (auto processor = *first; processor <= *last; ++processor)
+            processors.push_back(processor);
+        if (comma == std::string_view::npos)
+            return processors;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The first hardware thread of the core that `processor` belongs to. Every thread of a core has the
+// same sibling list, so this number identifies the core.
+std::optional<std::uint32_t> first_thread_of_core(std::filesystem::path const& root, std::uint32_t processor) {
+    auto folder = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(processor));
+    auto text = linux_layer::read_attribute(folder / "topology/thread_siblings_list");
+    if (!text)
+        return std::nullopt;
+    auto siblings = parse_processor_list(*text);
+    if (!siblings || siblings->empty())
+        return std::nullopt;
+    return siblings->front();
+}
+
+// Counts the physical cores of the given core types together. A type that the kernel does not list is
+// skipped. The count is unknown when no type has a core, or when a list or a processor's siblings
+// cannot be read, because a partial count would look like a real one.
+std::optional<std::uint32_t> count_cores(std::filesystem::path const& root,
+                                         std::span<std::string_view const> types) {
+    std::set<std::uint32_t> cores;
+    for (auto type : types) {
+        auto text = linux_layer::read_attribute(root / "sys/devices" / type / "cpus");
+        if (!text)
+            continue;
+        auto processors = parse_processor_list(*text);
+        if (!processors)
+            return std::nullopt;
+        for (auto processor : *processors) {
+            auto core = first_thread_of_core(root, processor);
+            if (!core)
+                return std::nullopt;
+            cores.insert(*core);
+        }
+    }
+    if (cores.empty())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(cores.size());
 }
 
 } // namespace
@@ -73,7 +153,8 @@
 HardwareProfile HardwareMeter::measure() {
     auto const& root = m_options.root;
     // Processor and release facts do not change while the program runs; /proc/cpuinfo is also the
-    // slowest file to produce on large machines, so it is read once.
+    // slowest file to produce on large machines, and counting the cores of each type reads one more
+    // file per processor, so all of them are read once.
     std::call_once(m_static_once, [&] {
         auto cpu = linux_layer::read_cpu_facts(root);
         m_static_facts.os = std::string(core::target_os());
@@ -82,6 +163,9 @@
         m_static_facts.cpu_brand = cpu.brand;
         m_static_facts.cpu_cores_logical = cpu.logical_cores;
         m_static_facts.cpu_cores_physical = cpu.physical_cores;
+        // Like the physical count, these describe the machine and ignore this process's affinity.
+        m_static_facts.cpu_cores_performance = count_cores(root, kPerformanceCoreTypes);
+        m_static_facts.cpu_cores_efficiency = count_cores(root, kEfficiencyCoreTypes);
         // This Linux meter reports only the CPU accelerator, and the GPU fields stay empty.
         m_static_facts.accelerators = {Accelerator::Cpu};
         m_static_facts.unified_memory = false;
